The progress dialog loses a value that the engine reports too soon after the dialog last moved. If the engine then works on for a while without reporting another value, the dialog stays at the old one although the engine keeps yielding, and the work looks stuck. Later yields should bring the dialog to the last reported value, still at its drawing pace. A message or a question stops the work while it is open, so the calculation window and the progress dialog should show the latest state before it comes up. Cancel must answer as it does today, and the fatal-error box should still open directly.

The fault is in `updateprogress`. When `m_progressgate.due(now)` is false, the function returns `!m_pProgress->WasCancelled()` and forgets `value`. Skipping the drawing is right, because the engine may report far more often than anyone can see. Forgetting the number is wrong, because nothing else in the host knows that the dialog is behind. Only another call to `updateprogress` can move it.

The calculation window does not have this problem. `yield` calls `drawwhendue(now)` before it serves events, so a picture that came too early is made up for by a later yield. The progress dialog has no such second chance: `yield` does not touch it at all. The remedy I want is to give the dialog the same treatment, so that a value held back by the gate is shown by the first yield that finds the gate open.

An example shows the difference. The dialog has a maximum of 1000 and its gate is at the base interval of 40 ms. The engine reports 100 at 0 ms and 300 at 15 ms, then works for two seconds and only yields. Today the first call moves the dialog to 100, the second is dropped, and the dialog shows 100 for the whole two seconds. With the change, 300 is remembered, and a yield at 45 ms that gets past the yield gate finds 45 ms since the last movement and moves the dialog to 300.

The alternative inside `updateprogress` would be to let large jumps through the gate. That needs an arbitrary threshold and would break the pacing on a slow display, which is what the gate is for. Calling `Update` on each yield, whether or not a value is waiting, would cost time for no visible gain. Remembering one value and showing it when the gate allows keeps the pace and needs no threshold.

The remembered value needs a place. The class is declared in a header that I want to leave alone, and this file already keeps per-host state outside the class: the map behind `calculationframes()`, keyed by the host. I turn its entry into a small record, `WindowState`, which holds the weak reference to the frame and an optional held value. One map, erased in one place in the destructor, is easier to keep right than two parallel maps. `standing` and `messageparent` read the frame from the record and otherwise decide as before.

An optional fits better than a sentinel number, since 0 is a legitimate progress value. The clamp to `0` and `m_iProgressMaximum - 1` now happens before the gate is asked, so the held value is already in range. For a maximum of 1000, an overshooting report of 1200 is held as 999, which is also what a direct movement would show. The reason for the clamp is unchanged: at its end the dialog counts as finished and stops listening to Cancel.

Both ways of moving the dialog go through one helper, `moveprogress`. It clears the held value first, calls `Update`, and tells the gate how long that took. The order matters because the dialog probably handles events inside `Update`. If one of them led back into the host, a value still marked as held could be shown a second time. The helper measures the time from just before `Update`, so the gate stretches its interval by the cost of the dialog alone.

In `yield` the held value comes after `drawwhendue(now)` and before `served` is taken. I take a fresh time for `m_progressgate.due`, since drawing the calculation window may have used some milliseconds. Because `served` is read afterwards, the yield gate still measures only the event-loop run, and a slow progress dialog does not space out the answers to clicks. The check for an open dialog and a held value comes before `due`, since `due` itself records a passage and would shut the gate for nothing.

Cancel keeps its present meaning. A gated `updateprogress` still answers from `WasCancelled()`, and an ungated one returns what `Update` says. `yield` has no result to give, so it ignores the answer of `Update`. That loses nothing: once the user has cancelled, the next `updateprogress` reports it by either route.

Message boxes are the second half of the need. `message` and `ask` go straight to `wxMessageBox`, and while the box is open the engine stands still and does not yield. In the example, a question asked at 30 ms would leave the dialog at 100 behind the box for as long as the user thinks. A new helper, `showlatest`, runs before both boxes: it calls `updatenow` on the calculation window if one stands, and moves the dialog to 300. This picture is outside the usual pace, but there is one per box, and `setcalculationwindow` already draws the window it leaves in the same way. The box's own event loop probably repaints part of the calculation window today, but I do not want to depend on that.

There is one case where the dialog must wait. A message can come from an event handler that runs inside a yield, and moving the dialog there could run the event loop a second time. `yield` already guards against nesting, so I give that test a name, `isyielding()`, and use it in both places. If it is true, the value simply stays held and a later yield shows it. `messageparent` is still evaluated after `showlatest`, so a frame that disappears while the dialog moves is not used as a parent.

I leave `fatal` as it is, and a comment says why. Its caller ends the process afterwards, and the state of the engine and its windows may be what went wrong. Drawing them or running events through the dialog at that moment could fail again and hide the message that explains the first failure.

A held value must not outlive its dialog. `closeprogress` clears it before it destroys the dialog, and opening a new dialog probably closes the old one first, so a second piece of work should not begin at the last figure of the first. While a yield hook is set, `yield` returns after calling the hook, so the dialog does not move there either. The potential frame of the analysis uses such a hook and puts the previous one back afterwards, and it should see no difference.

A test should open a dialog, report two values in quick succession, wait past the interval, yield, and expect the second value. It should also check that no movement happens while a hook is set, that an overshooting held value stops one below the maximum, and that a reopened dialog does not take over the old value. For the boxes, a modal hook can read the dialog's value as the question opens and expect the latest one. How a frozen calculation window answers `updatenow` still has to be checked, although the yields already call it the same way.

@@ -16,27 +16,67 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The frame of each host's calculation window: the event loop runs in every yield, and what
-// runs there may destroy it.
-std::map<const ShellHost*, wxWeakRef<wxFrame>>& calculationframes() {
-    static std::map<const ShellHost*, wxWeakRef<wxFrame>> frames;
-    return frames;
+// What a host remembers of its windows between the engine's calls.
+struct WindowState {
+    // The frame of the calculation window: the event loop runs in every yield, and what runs
+    // there may destroy it.
+    wxWeakRef<wxFrame> m_frame;
+    // The engine's last progress value while the dialog still shows an older one.
+    std::optional<int> m_heldprogress;
+};
+
+std::map<const ShellHost*, WindowState>& windowstates() {
+    static std::map<const ShellHost*, WindowState> states;
+    return states;
+}
+
+std::optional<int>& heldprogress(const ShellHost& host) {
+    return windowstates()[&host].m_heldprogress;
 }
 
 // The named calculation window while it stands.
 CalculationWindow* standing(const ShellHost& host, CalculationWindow* window) {
-    auto found = calculationframes().find(&host);
-    return window && found != calculationframes().end() && found->second ? window : nullptr;
+    auto found = windowstates().find(&host);
+    return window && found != windowstates().end() && found->second.m_frame ? window : nullptr;
 }
 
 // Over the calculation's window while one stands, as the user acts there; otherwise over the
 // window that is active, as the library chooses.
 wxWindow* messageparent(const ShellHost& host) {
-    auto found = calculationframes().find(&host);
-    return found != calculationframes().end() ? found->second.get() : nullptr;
+    auto found = windowstates().find(&host);
+    return found != windowstates().end() ? found->second.m_frame.get() : nullptr;
+}
+
+// A nested yield asserts in wx 3.
+bool isyielding() {
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop && loop->IsYielding();
+}
+
+// Moves the dialog to a value of its range and tells its gate how long that took; false once
+// the user has asked to stop.
+bool moveprogress(const ShellHost& host, MyProgressDialog& dialog, PaceGate& gate, int value) {
+    // First, as the dialog may let events run while it moves.
+    heldprogress(host).reset();
+    const int64_t start = PaceGate::steadynow();
+    const bool going = dialog.Update(value);
+    gate.ran(start, PaceGate::steadynow());
+    return going;
+}
+
+// Brings the windows of the work up to date before a box: the work stands still while the box
+// is open, and no yield shows what the gates held back.
+void showlatest(const ShellHost& host, MyProgressDialog* dialog, PaceGate& gate) {
+    if (CalculationWindow* window = standing(host, host.getcalculationwindow()))
+        window->updatenow();
+    // Inside a yield the value stays held; a later yield shows it.
+    const std::optional<int> held = heldprogress(host);
+    if (dialog && held && !isyielding())
+        moveprogress(host, *dialog, gate, *held);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
 ShellHost::ShellHost(const AppOptions& options) : m_options(options) {}
 
 ShellHost::~ShellHost() {
-    calculationframes().erase(this);
+    windowstates().erase(this);
 }
 
 // Only into the session log; before start-up made it and after exit removed it, nowhere.
@@ -55,13 +95,17 @@
 }
 
 void ShellHost::message(const wxString& text, const wxString& caption) {
+    showlatest(*this, m_pProgress.get(), m_progressgate);
     wxMessageBox(text, caption, wxOK | wxCENTRE, messageparent(*this));
 }
 
 bool ShellHost::ask(const wxString& text, const wxString& caption) {
+    showlatest(*this, m_pProgress.get(), m_progressgate);
     return wxMessageBox(text, caption, wxYES_NO | wxCENTRE, messageparent(*this)) == wxYES;
 }
 
+// Straight to the box: after a fatal error the windows of the work are left as they are, so
+// that drawing them cannot fail before the user has read why the program ends.
 void ShellHost::fatal(const wxString& text, const wxString& caption) {
     wxMessageBox(text, caption, wxOK | wxCENTRE, messageparent(*this));
 }
@@ -75,9 +119,7 @@
         m_yieldhook();
         return;
     }
-    // A nested yield asserts in wx 3.
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!wxTheApp || (loop && loop->IsYielding()))
+    if (!wxTheApp || isyielding())
         return;
     const int64_t now = PaceGate::steadynow();
     if (!m_yieldgate.due(now))
@@ -86,6 +128,11 @@
     // user sees what they stop. Each gate paces by its own work: a costly picture spaces the
     // pictures out, not the turns of the event loop that answer Stop and the menus.
     drawwhendue(now);
+    // A progress value that came too early for the dialog is shown now, though the engine may
+    // not report another one for long.
+    if (const std::optional<int> held = heldprogress(*this);
+        m_pProgress && held && m_progressgate.due(PaceGate::steadynow()))
+        moveprogress(*this, *m_pProgress, m_progressgate, *held);
     const int64_t served = PaceGate::steadynow();
     wxTheApp->Yield(true);
     m_yieldgate.ran(served, PaceGate::steadynow());
@@ -151,7 +198,7 @@
         leaving && leaving != window)
         leaving->updatenow();
     m_pCalculationWindow = window;
-    calculationframes()[this] = window ? window->getframe() : nullptr;
+    windowstates()[this].m_frame = window ? window->getframe() : nullptr;
     m_calcflags = CalculationFlags();
     m_yieldgate.open();
     m_drawgate.open();
@@ -173,17 +220,20 @@
 bool ShellHost::updateprogress(int value) {
     if (!m_pProgress)
         return true;
-    // Between its drawings the dialog answers what its Cancel said when the event loop last ran.
-    const int64_t now = PaceGate::steadynow();
-    if (!m_progressgate.due(now))
-        return !m_pProgress->WasCancelled();
     // The dialog asserts on a value beyond its range, and at its end it counts as finished and
     // stops listening to Cancel; the engine's estimates may overshoot, and the engine closes it.
-    const bool going = m_pProgress->Update(std::clamp(value, 0, m_iProgressMaximum - 1));
-    m_progressgate.ran(now, PaceGate::steadynow());
-    return going;
+    const int inrange = std::clamp(value, 0, m_iProgressMaximum - 1);
+    // Between its drawings the dialog answers what its Cancel said when the event loop last ran,
+    // and the value waits for a yield or a box to show it.
+    if (!m_progressgate.due(PaceGate::steadynow())) {
+        heldprogress(*this) = inrange;
+        return !m_pProgress->WasCancelled();
+    }
+    return moveprogress(*this, *m_pProgress, m_progressgate, inrange);
 }
 
 void ShellHost::closeprogress() {
+    // The next dialog must not begin with a value of this one.
+    heldprogress(*this).reset();
     m_pProgress.reset();
 }
